When the DOQ image of a selected quarter quad is missing, the run stops at the first miss. By then it has deleted earlier temporary rasters and written some of the import blocks, and a second missing image shows up only on the next run. Please have the run check the images of all selected entries first. If any are missing, it should name them together in the present wording, then end as it does now, with no import block written and no raster deleted. A very long list may be cut short, provided the number left out is given. Runs with every image present must give the same script.

At present ingest_quarter_quads looks for each image in the middle of writing that entry's import block. One pass of the loop works out the raster name, deletes any old raster of that name, writes the first lines of the block and only then calls locate_doq_file. If that returns nothing, the function prints its report and throws ImmediateExit. So the lookup, the one step here that is expected to fail, comes after steps that already have an effect.

This has two consequences. The first is that a miss at entry k leaves entries 1 to k without their old rasters, and leaves the script with whole blocks for the entries before k and a broken block for k. The host never runs that script, as the comment beside the check says, so the result is not wrong, but the work is pointless. The second matters more to the user: the report names a single image. Somebody who copied the headers but forgot several images has to run the tool once per missing file to learn the full list.

Take three entries, O4909747.NEH, O4909747.NWH and O4909747.SWH, where only the first image exists, as C:\DATA\O4909747.NEC. The present lines delete t$1.vrn and t$2.vrn if they exist, write the block for entry 1 and the start of the block for entry 2, and then print an empty line, "How did it get this far?" and "tmpname=O4909747.NWC image_file=C:\DATA\O4909747.NEC". Nothing is said about O4909747.SWC.

With the lookup done first, the same input prints the same three lines, followed by "tmpname=O4909747.SWC image_file=C:\DATA\O4909747.NEC". The run then ends with the same ImmediateExit. The loop that deletes rasters and writes blocks never starts, so t$1.vrn and t$2.vrn stay as they were and the script gets no import block. The difference for the user is the extra line and the untouched rasters.

I put the search into a helper, locate_images, which goes through the list once and returns the paths in list order. ingest_quarter_quads calls it before its loop and takes entry i's path from position i - 1. That indexing is safe because a vector with a gap is never returned: if anything is missing, the helper ends the run instead. The paths vector therefore has exactly one element per entry whenever the writing loop runs.

A smaller alternative would be to move the lookup to the top of the existing loop body. That would spare entry k's own raster and avoid the broken block, but the entries before k would still have lost their rasters, and the report would still name one image. Another would be to skip an entry with no image and carry on. I reject that, because the result would then have a hole in it, and because an entry's position in the list gives its raster name, so later steps that count through the list would probably meet a raster that was never made.

I keep the wording of the report. With one missing image the console output is the same as now, including the image_file part, which holds the path found most recently before the miss and is empty when there is none. In the new helper that path is simply the last element of the paths collected so far. With several misses the opening question appears once, and each miss gets its own tmpname line in the same form. Anyone who reads or matches the present text still finds it.

The list of quarter quads can hold up to 999 entries, so a data directory with headers only could scroll the opening question far off the screen. I therefore list at most 20 misses and, when there are more, add one line with the number left out. For 25 missing images that gives 20 tmpname lines and then "Further missing images: 5". With exactly 20 misses the extra line does not appear, since nothing is left out.

The successful case needs care, because the script text must not move. locate_doq_file is called with the same names in the same order, just earlier, and the "Doq File Name: " line takes the same path from the vector. The calls now come before the rasters are deleted, but a lookup of a DOQ image should not depend on a file named t$1.vrn. With a sheet_count of 0 the helper returns an empty vector and the loop writes nothing, as before.

An image could in principle disappear between the search and the host's import. That gap exists already, because the host starts only after the blocks have all been written, and searching slightly earlier does not change its nature. What I still have to check is whether the clean-up on an immediate exit relies on the rasters already being gone. Probably it does not, since the frame has its own function for removing temporary files.

A test should pin down three things. With all images present, the script must match today's line for line. With one missing, the console text must match today's, and an old t$1.vrn must survive even when the miss is at entry 2. With two missing and a found one between them, both must be named, and the second line must carry the path of the one found in between. A list of 21 misses would cover the cut, expecting 20 names and "Further missing images: 1". The comment at the top of the file should also state the new order, because the guarantee depends on the search staying ahead of the first block.

@@ -1,13 +1,16 @@
 /*
  * Writes the script blocks that turn each selected quarter quad into a raster cut to the area. An
  * entry's position in the list gives its raster name, so the list must be final before the first
- * block is written. Resampling and stretching each make a copy under a tmp$ name and then put it
- * in the raster's place, so the next block can go on using the same name. The steps share
- * sheet_zone and sheet_box, which describe one entry at a time.
+ * block is written. The images are all located before that too, so a missing one ends the run with
+ * no import block written and no raster deleted. Resampling and stretching each make a copy under
+ * a tmp$ name and then put it in the raster's place, so the next block can go on using the same
+ * name. The steps share sheet_zone and sheet_box, which describe one entry at a time.
  */
 #include "kelpan/import_script.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/frame.hpp"
@@ -22,6 +25,9 @@
 
 constexpr int16_t kTargetZone = 15;
 
+// Missing images named one by one; of any beyond these only the number is given.
+constexpr size_t kMaxMissesListed = 20;
+
 // O4909747.NEH -> O4909747.NEC: the image beside the header.
 std::string image_name(const std::string& header_name) {
   std::string name = header_name;
@@ -29,12 +35,55 @@
   return name;
 }
 
+struct MissingImage {
+  std::string name;
+  std::string last_found;  // path of the image found most recently before it, or empty
+};
+
+[[noreturn]] void stop_for_missing_images(KelpanState& state,
+                                          const std::vector<MissingImage>& missing) {
+  state.console.line();
+  state.console.line("How did it get this far?");
+  size_t listed = 0;
+  for (const MissingImage& miss : missing) {
+    if (listed == kMaxMissesListed) break;
+    state.console.line("tmpname=" + miss.name + " image_file=" + miss.last_found);
+    ++listed;
+  }
+  if (missing.size() > listed) {
+    state.console.line("Further missing images: " + std::to_string(missing.size() - listed));
+  }
+  throw ImmediateExit{};
+}
+
+// The image paths of entries 1 to sheet_count, in list order. A miss does not stop the search, so
+// one report covers all the missing images; the run then ends at once.
+std::vector<std::string> locate_images(KelpanState& state) {
+  std::vector<std::string> paths;
+  std::vector<MissingImage> missing;
+  for (int16_t i = 1; i <= state.sheet_count && i > 0; ++i) {
+    const std::string& header = state.quarter_quads[static_cast<size_t>(i - 1)].name.str();
+    const std::string image = image_name(header);
+    const std::optional<std::string> found = locate_doq_file(state, image);
+    if (found) {
+      paths.push_back(*found);
+    } else {
+      missing.push_back({image, paths.empty() ? std::string() : paths.back()});
+    }
+  }
+  if (!missing.empty()) stop_for_missing_images(state, missing);
+  return paths;
+}
+
 }  // namespace
 
 void ingest_quarter_quads(KelpanState& state) {
-  std::string image_path;  // the previous entry's, for the report below
+  // A miss ends the run here, before the loop deletes a raster or writes a block.
+  const std::vector<std::string> image_paths = locate_images(state);
   for (int16_t i = 1; i <= state.sheet_count && i > 0; ++i) {
-    const std::string& name = state.quarter_quads[static_cast<size_t>(i - 1)].name.str();
+    const size_t entry = static_cast<size_t>(i - 1);
+    const std::string& name = state.quarter_quads[entry].name.str();
+    const std::string& image_path = image_paths[entry];
     const std::string raster = temp_raster_name(i);
     // The import block names this raster as a new file, so one left under the same name goes
     // first.
@@ -43,17 +92,6 @@
     script_line(state, "VORN7 file type: 1");
     script_line(state, "Import file type: 3");
     script_line(state, "Enter CDROM drive letter, (CR if no CDROM): ");
-    const std::string image = image_name(name);
-    std::optional<std::string> found = locate_doq_file(state, image);
-    // A miss ends the run before the host sees this script, since run_pipeline starts the host
-    // only once the blocks are all written.
-    if (!found) {
-      state.console.line();
-      state.console.line("How did it get this far?");
-      state.console.line("tmpname=" + image + " image_file=" + image_path);
-      throw ImmediateExit{};
-    }
-    image_path = *found;
     script_line(state, "Doq File Name: " + image_path);
     script_line(state, "New VORN file: " + raster);
     script_line(state, "Datum (83 or 27): " + std::to_string(state.datum));
